Outside a Zxx callback, `snd_time_ms`, `snd_order`, `snd_pattern` and `snd_row` should describe what is heard now. On a live output whose device still holds queued audio, they only move when the device pulls. The time therefore stands still for a whole buffer and then jumps, and a row that starts late in the buffer shows up only at the next pull. Make all four follow the sound between such pulls, without running past the audio already rendered and without song time stepping back during playback. Offline results, answers inside callbacks and callback timing must stay as they are.

The place to start is `mix_locked`. When a device pulls with a positive `latency_frames`, it computes `heard` as `s->frames - latency_frames`, delivers rows up to `heard + frames / 2`, and stores `heard` in `s->heard_frames`. Outside a callback, `snd_time_ms` only converts that stored number to milliseconds. Nothing moves it until the next pull, so the answer is a snapshot taken at the start of the last one.

Take 44100 frames per second, pulls of 1024 frames and a latency of 1024. If `s->frames` is 4096 when a pull arrives, `heard` is 3072 and `snd_time_ms` returns 69. A caller asking 15 ms later still gets 69, although the ear has moved on by about 661 frames. At the next pull `heard` becomes 4096 and the answer leaps to 92. Anything drawn from this clock moves in steps of roughly 23 ms.

The row queries lag in a related way. In that pull `deliver` runs up to frame 3584, so a row starting at frame 3700 stays in the pending ring until the next pull. During the last part of the buffer it is audible, yet `snd_row` still returns the row before it. The information is already there, because the ring holds the row with its start frame. The query just does not look at it.

The callers I know of do not suffer much today. The music code in the demo reads all four values to fill an event, probably inside its Zxx handler, where the reporting row's own frame is used. The web front end works out a heard time for itself from `snd_rendered_frames` and a latency. That second case suggests that a usable clock between pulls is worth having in the layer itself.

The cure is to remember when the snapshot was taken as well as its value. `ear_at` stores the song frame under the ear, the number of frames expected to be heard before the device asks again, and a `steady_clock` time. `ear_now` adds the elapsed time, converted to frames, to the stored frame. I use the steady clock because a wall clock can be set while the song plays.

The addition has to be bounded. A device can stall, or the process can be stopped and continued, while the steady clock goes on counting. `ear_now` therefore never adds more than `heard_span`, which is the size of the pull. In the example the ear can reach 4096 and no further until another pull arrives, and that is below the 5120 frames rendered by then. A stalled device makes the time stand still again, which is a fair description of what is happening.

The stamp belongs at the beginning of the pull, before `deliver` and `render`, because that is the moment `latency_frames` describes. Stamping after the rendering would make the clock late by however long the mix took. The queries wait for `snd_lock`, so they cannot observe a pull that is only half done.

The start of a song needs care. On the first pull after `snd_play`, `s->frames` is 0 and the device may still hold 1024 frames of something else, so the song's first frame is 1024 frames away. The present code clamps `heard` to 0. If I extrapolated from that clamped value, the time would climb to 23 ms and the next pull would say 0 again. I keep the stored frame at -1024, let the clock run up to 0, and have `snd_time_ms` return 0 for anything not above zero. `deliver` still gets the clamped value, so callback timing does not change.

For the same reason `snd_play` now resets the stored frame to -1 instead of 0. Row 0 starts at frame 0, so with -1 a query made before the first pull cannot mark that row as reached. The time returned at that point is still 0, and the order, pattern and row are still -1.

Extrapolation can also overshoot slightly. Suppose a caller asks 20 ms into the example pull and is answered from frame 3954, and the next pull then reports a latency of 1200. The ear is now placed at 3920, which would turn an answer of 89 ms into 88. `told_frames` holds the furthest frame given out, and `ear_now` does not answer below it, so the time waits at 3954 until the sound catches up. The same rule covers the pull after `snd_skip`, where subtracting the latency puts the ear behind the position just announced. `snd_play` resets this limit, so a restarted song begins at 0 again.

I considered interpolating only the time and leaving the rows alone. That would leave a caller with a time past a row's start and a row number before it. The four queries now share `song_position`, which takes the last delivered row and walks the pending entries up to the current frame. In the example, the query at 15 ms uses frame 3733, returns 84 ms, and finds the row that starts at 3700. The consequence is that `snd_row` can name a row shortly before its callback fires. The callback itself comes no earlier and no later. Rows that `deliver` hands over ahead of their start remain visible early, as they are now.

Offline rendering must stay exact, because results there have to repeat. In that mode `ear_at` forces the span to 0 and sets `told_frames` to the same frame, so neither the clock nor the backward limit has any effect. `song_position` also skips the pending ring when the span is 0, so a row whose rounded start falls exactly on the end of a render is still reported only once it is delivered. Pulls with zero latency also use a span of 0: the rendering and the ear coincide there, and the queries answer as before. `snd_skip` has to go through `ear_at` as well, because otherwise an old span and stamp would be applied to the new position.

Another option would be to make the device pull smaller buffers. That trades smoothness for more wakeups and a greater risk of dropouts, and it would still leave steps. Computing the position when somebody asks costs one clock reading and a short walk through the ring, and it adds no work per rendered chunk.

A test on the silent output should poll `snd_time_ms` from the controlling thread, check that it never decreases, and check that it stays close to the elapsed time. If that device pulls with a positive latency, which still has to be checked, the values should also move between pulls. An offline test should pin that `snd_time_ms` after `snd_render` equals the rendered frames converted to milliseconds, however long the test waits before asking. Another should confirm that all four queries inside a callback still give the reporting row's own start and position.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt_ext.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <math.h>
 #include <mutex>
@@ -52,8 +53,14 @@
     double tick_length;
     int64_t frames;  // rendered since snd_play
 
-    // What is being heard.
+    // What is being heard: at heard_when the ear was at song frame heard_frames (below 0 while
+    // the song's first frame is still on its way), with heard_span frames to hear from there
+    // before the device asks again.
     int64_t heard_frames;
+    int heard_span;
+    std::chrono::steady_clock::time_point heard_when;
+    int64_t told_frames;  // the furthest frame a query was answered with
+    // The row that deliver reached last.
     int heard_order, heard_pattern, heard_row;
 };
 
@@ -200,6 +207,35 @@
     }
 }
 
+// Puts the ear at song frame `frame` now, with span frames to hear from there before the
+// device asks again. Offline there is no clock: the ear stays exactly where it is put.
+static void ear_at(SndSong *s, int64_t frame, int span) {
+    s->heard_frames = frame;
+    s->heard_span = span;
+    if (snd.output.load() == SND_OUTPUT_OFFLINE) {
+        s->heard_span = 0;
+        s->told_frames = frame;
+        return;
+    }
+    s->heard_when = std::chrono::steady_clock::now();
+}
+
+// The song frame under the ear now. It moves with the clock from where the last pull put it,
+// but not beyond that pull's span: a device that stalls, or a process that is stopped, does not
+// run the time ahead of the sound. When a pull puts the ear a little behind what a query was
+// already told, the answer waits there instead of stepping back.
+static int64_t ear_now(SndSong *s) {
+    int64_t now = s->heard_frames;
+    if (s->heard_span > 0) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - s->heard_when;
+        const double moved = since.count() * snd.rate;
+        now += moved < s->heard_span ? (int64_t)moved : s->heard_span;
+    }
+    if (now < s->told_frames) now = s->told_frames;
+    s->told_frames = now;
+    return now;
+}
+
 static void mix_locked(int16_t *out, int frames, int latency_frames) {
     SndSong *s = snd.playing;
     if (!s) {
@@ -208,17 +244,16 @@
     }
     if (latency_frames <= 0) {
         render(s, out, frames, true);
-        s->heard_frames = s->frames;
+        ear_at(s, s->frames, 0);
         return;
     }
     // The device still holds latency_frames of what it was given: the ear is that far behind
     // the rendering, and it hears the next `frames` frames until the device asks again. Rows
     // that start in the first half of that span are reported now, the others at the next
     // call, so each report is within half a buffer of its sound.
-    int64_t heard = s->frames - latency_frames;
-    if (heard < 0) heard = 0;
-    deliver(s, heard + frames / 2);
-    s->heard_frames = heard;
+    const int64_t heard = s->frames - latency_frames;
+    ear_at(s, heard, frames);
+    deliver(s, (heard > 0 ? heard : 0) + frames / 2);
     render(s, out, frames, false);
 }
 
@@ -406,7 +441,10 @@
     song->have_row = false;
     song->order = song->pattern = song->row = -1;
     song->frames = 0;
-    song->heard_frames = 0;
+    // Before frame 0, where the first row starts: nothing has been heard yet.
+    song->heard_frames = -1;
+    song->heard_span = 0;
+    song->told_frames = -1;
     song->heard_order = song->heard_pattern = song->heard_row = -1;
     pending_clear();
     snd.playing = song;
@@ -428,29 +466,38 @@
     delete song;
 }
 
+// What the four queries below answer from: inside song's callback the reporting row, otherwise
+// the frame under the ear now and the row heard there.
+static SndPending song_position(SndSong *song) {
+    if (song && cb_song == song) return *cb_event;
+    std::lock_guard<std::mutex> hold(snd_lock);
+    if (!song || snd.playing != song) return SndPending{0, ROW_MARK, -1, -1, -1};
+    SndPending at{ear_now(song), ROW_MARK, song->heard_order, song->heard_pattern, song->heard_row};
+    if (song->heard_span <= 0) return at;
+    // Rows that have begun since the device's last pull still wait in the ring for the next.
+    for (int i = 0; i < snd.pending_count; i++) {
+        const SndPending &p = snd.pending[(snd.pending_head + i) % PENDING_SIZE];
+        if (p.frame > at.frame) break;
+        at = SndPending{at.frame, ROW_MARK, p.order, p.pattern, p.row};
+    }
+    return at;
+}
+
 int snd_time_ms(SndSong *song) {
-    if (song && cb_song == song) return (int)(cb_event->frame * 1000 / snd.rate);
-    std::lock_guard<std::mutex> hold(snd_lock);
-    if (!song || snd.playing != song) return 0;
-    return (int)(song->heard_frames * 1000 / snd.rate);
+    const int64_t frame = song_position(song).frame;
+    return frame > 0 ? (int)(frame * 1000 / snd.rate) : 0;
 }
 
 int snd_order(SndSong *song) {
-    if (song && cb_song == song) return cb_event->order;
-    std::lock_guard<std::mutex> hold(snd_lock);
-    return (song && snd.playing == song) ? song->heard_order : -1;
+    return song_position(song).order;
 }
 
 int snd_pattern(SndSong *song) {
-    if (song && cb_song == song) return cb_event->pattern;
-    std::lock_guard<std::mutex> hold(snd_lock);
-    return (song && snd.playing == song) ? song->heard_pattern : -1;
+    return song_position(song).pattern;
 }
 
 int snd_row(SndSong *song) {
-    if (song && cb_song == song) return cb_event->row;
-    std::lock_guard<std::mutex> hold(snd_lock);
-    return (song && snd.playing == song) ? song->heard_row : -1;
+    return song_position(song).row;
 }
 
 int snd_render(int16_t *pcm, int frames) {
@@ -458,7 +505,7 @@
     std::lock_guard<std::mutex> hold(snd_lock);
     if (snd.output != SND_OUTPUT_OFFLINE || !snd.playing) return 0;
     render(snd.playing, pcm, frames, true);
-    snd.playing->heard_frames = snd.playing->frames;
+    ear_at(snd.playing, snd.playing->frames, 0);
     return frames;
 }
 
@@ -467,7 +514,7 @@
     std::lock_guard<std::mutex> hold(snd_lock);
     if (snd.output == SND_OUTPUT_NONE || !snd.playing) return 0;
     render(snd.playing, nullptr, frames, true);
-    snd.playing->heard_frames = snd.playing->frames;
+    ear_at(snd.playing, snd.playing->frames, 0);
     return frames;
 }
 
